The command line tests cover the help and version options only in part. `--version` and `-h` are parsed, but `--help` and `-v` are not. The exit code of help is never checked, although the comment promises 0. Only `--version` is run in the real program without a display. Starting with no arguments at all has no test of its own. Please cover both options in their short and long forms, parsed and run without a display, and a start with no arguments, so that a mistake about when the program ends and when it opens a window is caught.

The command line has two outcomes that matter here: the program prints something and ends, or it goes on to open a window. `CommandLine` carries that decision in `exitNow`, with `exitCode`, `output` and `errors` beside it. `asksOnlyForInformation` answers a related question earlier, because main uses it to handle help and version before it starts the window system. The tests should pin both answers for the forms a user actually types.

Today they do that unevenly. `parseCommandLine` is called with `--version` and with `-h`, while `asksOnlyForInformation` is called with `--help` behind `-platform offscreen` and with `-v`. Each spelling is therefore seen by one of the two functions, and neither function is shown to agree with the other on the same spelling. If `-v` were lost from the parser but still recognised by `asksOnlyForInformation`, the present checks would all pass.

The help half is also weaker than its comment. The comment says that `--version` and `-h` both end the program with text and exit code 0, but the code only compares `exitCode` with 0 for the version. For `{kProgram, "-h"}` a result with `exitNow` true, an `exitCode` of 1 and the usual text satisfies the present lines. Under the new lines the same result fails at `EXPECT_EQ(help.exitCode, 0)`, which is what the comment has claimed all along.

I want the spellings in one place rather than repeated in each test, so I define two lists, `kVersionOptions` and `kHelpOptions`, next to `kProgram`. The parsing test and the tests of the real executable loop over the same lists. The alternative is to copy the block for each spelling, but that is how the gaps arose: each copy checks slightly different things. A parameterised suite would work too, yet it needs more machinery than two loops deserve.

Inside the parsing test, each spelling goes through `parseCommandLine` and, alone, through `asksOnlyForInformation`. I also expect `errors` to be empty, because the header reserves `output` for help and version and `errors` for standard error. Loops make failures harder to place, so each iteration opens a `SCOPED_TRACE` with the option. A failure then names `-v` or `--version` instead of only a line number.

The single check of `-v` with `asksOnlyForInformation` moves into the version loop, so nothing is lost. Its place goes to the opposite extreme, a command line that holds only the program name. `asksOnlyForInformation({kProgram})` has to be false, because nobody has asked for help or the version. An implementation that looked for a counter-example among the arguments and found none could easily answer true here, and that is the kind of slip this check catches.

For the unknown option I add the mirror image of the empty `errors` check. `--frobnicate` must leave `output` empty, since that text is meant for standard output and belongs to help and version. It must also leave `file` empty, since no file is named. The existing checks for `exitNow`, a non-zero code and the option's name stay as they are.

The test of the real executable covers a different risk. Parsing can be right while main still starts the window system first, and that only shows when no display can be reached. The present test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and runs `--version`, but help is never run this way. I turn the body into a helper, `outputWithoutADisplay`, that takes the option and returns standard output. The existing test keeps its name and loops over the version spellings, and a new test does the same for help.

Moving that body into a function with a return value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles where the return type is void. The helper therefore tests `waitForFinished(20000)` itself, records a failure with the text from `errorString()` and returns an empty byte array. The 20-second limit still turns a hang into a failure, and the message now says whether the process timed out or could not start. The exit status and exit code are checked in the helper, so they apply to every run.

For `--version`, the present process test compares the trimmed output with `kVersionText`, and the new one does exactly that for `-v` as well. For `--help` and `-h`, the real program must print text that contains `--version`, the same evidence the parsing test already uses. I do not compare the whole help text, because its wording and layout may change without anything being wrong. The cost is four short processes instead of one, which I accept because they end without opening a window.

The start with no arguments deserves its own test on the main window fixture. For `{kProgram}` I expect `exitNow` false and `output`, `errors` and `file` all empty. Then `start(commandLine.file)` has to load the window with no file open. This is probably the most common way the program is started, for example from a desktop menu, and a parser that reported a missing file name here would annoy every such user. The fixture's own `start()` already defaults to an empty string, so the window side is known ground, and the new part is the link from the parser to it.

The relative path test has a small gap in the same area. It checks that `../0032_0001.seem` becomes the absolute path and that `errors` is empty, but not that the program goes on. Since the test calls `start` itself, a parser that also set `exitNow` would go unnoticed, while the real program would presumably end without a window. I add checks that `exitNow` is false and that `output` is empty, before the window starts.

All of this has to pass with the program as it stands, so I keep to what the header states and what the existing checks already imply. I leave out mixtures such as a help option together with a file name, because which one wins is a decision that the interface does not spell out clearly enough to pin here. No production code changes. What the tests gain is that help, version, an unknown option, a bare start and a start with a file are each held to whether the program ends or carries on.

@@ -20,45 +20,81 @@
 // argument, so a test picks the folder that relative paths resolve against.
 const QString kProgram = QStringLiteral("vantrel");
 
-// --version and -h both end the program with text and exit code 0. An unknown option also ends it,
-// but with a non-zero code and the option's name in errors. asksOnlyForInformation still sees
-// --help behind Qt's "-platform offscreen" and accepts -v on its own. Any file name means a window
-// is wanted, even one that follows "-stylesheet dark.qss".
+// The long and short forms of the two options that only ask for information. The tests run over
+// these lists, so that no form is checked less than the other.
+const QStringList kVersionOptions{QStringLiteral("--version"), QStringLiteral("-v")};
+const QStringList kHelpOptions{QStringLiteral("--help"), QStringLiteral("-h")};
+
+// Version and help, in either form, end the program with text, exit code 0 and no errors. An
+// unknown option also ends it, but with a non-zero code, the option's name in errors and no output.
+// asksOnlyForInformation accepts each form on its own and still sees --help behind Qt's
+// "-platform offscreen". Any file name means a window is wanted, even one that follows
+// "-stylesheet dark.qss", and so does a command line without arguments.
 TEST(CommandLine, HelpAndVersionEndTheProgramWithoutAWindow) {
-    const CommandLine version = parseCommandLine({kProgram, "--version"}, QDir::tempPath());
-    EXPECT_TRUE(version.exitNow);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, kVersionText + "\n");
-
-    const CommandLine help = parseCommandLine({kProgram, "-h"}, QDir::tempPath());
-    EXPECT_TRUE(help.exitNow);
-    EXPECT_TRUE(help.output.contains("--version"));
+    for (const QString& option : kVersionOptions) {
+        SCOPED_TRACE(option.toStdString());
+        const CommandLine version = parseCommandLine({kProgram, option}, QDir::tempPath());
+        EXPECT_TRUE(version.exitNow);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.output, kVersionText + "\n");
+        EXPECT_TRUE(version.errors.isEmpty());
+        EXPECT_TRUE(asksOnlyForInformation({kProgram, option}));
+    }
+    for (const QString& option : kHelpOptions) {
+        SCOPED_TRACE(option.toStdString());
+        const CommandLine help = parseCommandLine({kProgram, option}, QDir::tempPath());
+        EXPECT_TRUE(help.exitNow);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.output.contains("--version"));
+        EXPECT_TRUE(help.errors.isEmpty());
+        EXPECT_TRUE(asksOnlyForInformation({kProgram, option}));
+    }
     EXPECT_TRUE(asksOnlyForInformation({kProgram, "-platform", "offscreen", "--help"}));
     EXPECT_FALSE(asksOnlyForInformation({kProgram, "x.seem"}));
     EXPECT_FALSE(asksOnlyForInformation({kProgram, "-stylesheet", "dark.qss", "x.seem"}));
-    EXPECT_TRUE(asksOnlyForInformation({kProgram, "-v"}));
+    EXPECT_FALSE(asksOnlyForInformation({kProgram}));
 
     const CommandLine unknown = parseCommandLine({kProgram, "--frobnicate"}, QDir::tempPath());
     EXPECT_TRUE(unknown.exitNow);
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.errors.contains("frobnicate"));
+    EXPECT_TRUE(unknown.output.isEmpty());
+    EXPECT_TRUE(unknown.file.isEmpty());
 }
 
-// Run as a user would in a terminal with no window system at all.
-TEST(CommandLine, VersionPrintsAndExitsWithoutADisplay) {
+// Runs the real executable with one option, as a user would in a terminal with no window system at
+// all, and returns its standard output. A hang, a crash or a non-zero exit code fails the test.
+QByteArray outputWithoutADisplay(const QString& option) {
     // Removing both display variables and the platform override leaves the real executable with no
-    // window system to reach, so --version has to print and exit 0 all the same.
+    // window system to reach, so it has to print and exit 0 all the same.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VANTREL_EXECUTABLE), {QStringLiteral("--version")});
+    process.start(QStringLiteral(VANTREL_EXECUTABLE), {option});
     // The 20-second limit turns a hang into a failure instead of stalling the suite.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(), kVersionText);
+    return process.readAllStandardOutput();
+}
+
+TEST(CommandLine, VersionPrintsAndExitsWithoutADisplay) {
+    for (const QString& option : kVersionOptions) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_EQ(outputWithoutADisplay(option).trimmed(), kVersionText);
+    }
+}
+
+TEST(CommandLine, HelpPrintsAndExitsWithoutADisplay) {
+    for (const QString& option : kHelpOptions) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(outputWithoutADisplay(option).contains("--version"));
+    }
 }
 
 // A FIFO, a folder and /dev/null all exist, but none is a regular file. For each, file must stay
@@ -81,6 +117,19 @@
 
 using CommandLineFile = testing::MainWindowFixture;
 
+// Started from a desktop menu, the program gets no arguments. There is nothing to print or to
+// report, and the window loads with no file open.
+TEST_F(CommandLineFile, NoArgumentsOpenTheWindowEmpty) {
+    const CommandLine commandLine = parseCommandLine({kProgram}, work.path());
+    EXPECT_FALSE(commandLine.exitNow);
+    EXPECT_TRUE(commandLine.output.isEmpty());
+    EXPECT_EQ(commandLine.errors.toStdString(), "");
+    EXPECT_TRUE(commandLine.file.isEmpty());
+    start(commandLine.file);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(probe().session().fileOpen());
+}
+
 // "../0032_0001.seem" is resolved against the "sub" folder. It must come back as the absolute path
 // writeSeem used, with no errors. Starting the window with that path then opens the file and puts
 // the path in the title.
@@ -93,6 +142,8 @@
         parseCommandLine({kProgram, "../0032_0001.seem"}, folder + QStringLiteral("/sub"));
     EXPECT_EQ(commandLine.file, path);
     EXPECT_TRUE(commandLine.errors.isEmpty());
+    EXPECT_FALSE(commandLine.exitNow);
+    EXPECT_TRUE(commandLine.output.isEmpty());
     start(commandLine.file);
     EXPECT_TRUE(probe().session().fileOpen());
     EXPECT_EQ(probe().fileName(), path);
